Text escaped for the report page can carry bytes that are not valid UTF-8, for example a title in Latin-1 or a name cut in the middle of a character. escapeHtml copies such bytes straight into its output, so the text it returns is itself not valid UTF-8. Strict readers may reject the page, and others have to guess. Each byte that does not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD. Well-formed UTF-8, plain ASCII, the entities and the control pictures must come out as they do today.

escapeHtml walks its input one char at a time and switches on the unsigned byte value. The comment at the top of the loop says that bytes from 0x80 up are the parts of UTF-8 sequences and pass through unchanged. The second half of that sentence is what the code does, because such a byte ends in the last else branch, where out += ch copies it. The first half is only an assumption. Nothing in the loop checks that a high byte has the neighbours that would make it part of a sequence.

The assumption matters because of what callers pass in. The report escapes its own title, image titles, table cells and notes, and the SVG overlay escapes descriptions of shapes. Some of these strings probably derive from file names or from text supplied by the program under inspection, so their encoding is not under the control of this function. One stray byte in one of them is enough to make the whole page ill-formed as UTF-8, even though the rest of the text is fine.

Take the input "caf" followed by the byte 0xE9, which is how Latin-1 writes the last letter of café. Today the output is the same four bytes, 63 61 66 E9, and 0xE9 announces a three-byte sequence that never arrives. With the change the output is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. If an ampersand and more text follow the stray byte, the check fails at the ampersand, only 0xE9 is replaced, and the ampersand still becomes &amp; on the next pass of the loop.

I choose U+FFFD because it is the character Unicode provides for this purpose, and readers of the page will probably recognise it. The control pictures suggest an alternative, namely a visible form that keeps the byte value, such as a hexadecimal escape. That would preserve more information, but it would look exactly like text that really contains a backslash and digits, and the page would need a convention to tell the two apart. Dropping the bad bytes is worse, because the reader would not learn that anything was wrong.

The check needs more than one byte at a time, so the range-based loop becomes an index loop, and ch is read from s[i]. The decision itself goes into a small helper in an unnamed namespace, utf8Length, which returns the length of the well-formed sequence starting at a given index, or 0 if there is none. This keeps the switch readable. ASCII bytes still take a direct path through out += ch, and only a byte from 0x80 up calls the helper. When the helper returns a length, the whole sequence is appended and the index skips its remaining bytes.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF, and a strict decoder rejects all three. They can be excluded without decoding the code point. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never valid, and the leads 0xE0, 0xED, 0xF0 and 0xF4 each narrow the range of the second byte. The helper therefore starts with bounds 0x80 to 0xBF, tightens one of them for those four leads, and restores the full range after the second byte.

The end of the input needs care, since a truncated name is one of the likely causes. The helper compares s.size() - i with the expected length before it reads any continuation byte, so it never reads past the view. After a failure the loop moves on by one byte only, which gives one U+FFFD per bad byte. The input E2 82, a euro sign without its last byte, thus yields two replacement characters. Some decoders would emit one for that prefix, but one per byte is simpler to state, and it cannot swallow a valid character that follows.

Valid input gives the same bytes as before. For "3 µm", the bytes C2 B5 form a two-byte sequence and are appended together, where today they are appended separately. The reserve call with s.size() can stay, because it is only a starting capacity. A replacement takes three bytes for one, so the string may grow beyond that capacity, just as it already may when an ampersand turns into five characters.

Two comments have to follow the behaviour. The one in the loop must no longer claim that high bytes pass through unchanged, and the summary at the top of the file should mention U+FFFD beside the entities and control pictures. The declaration's comment in the header says nothing about malformed input, so it does not become false.

A test should pin valid sequences of two, three and four bytes as unchanged, including the boundary cases ED 9F BF and F4 8F BF BF. It should then pin the replacements: a lone continuation byte, a lead byte at the end of the text, the overlong pair C0 80, the surrogate ED A0 80, which gives three U+FFFD, and F4 90 80 80, which gives four. A bad lead byte directly before an ampersand is worth its own case, because it shows that the scan resumes at the right byte.

@@ -1,21 +1,62 @@
 /*
- * Encodes text for the report page: escapeHtml maps markup characters to entities and control
- * bytes to Unicode control pictures, base64 packs each three bytes into four digits, and svgNumber
- * prints coordinates with at most three decimals. The functions share no state.
+ * Encodes text for the report page: escapeHtml maps markup characters to entities, control bytes
+ * to Unicode control pictures and bytes that are not UTF-8 to U+FFFD, base64 packs each three
+ * bytes into four digits, and svgNumber prints coordinates with at most three decimals. The
+ * functions share no state.
  */
 #include "report/detail/page_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace oc_tools::detail {
 
+namespace {
+
+// U+FFFD REPLACEMENT CHARACTER in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence (RFC 3629) of two to four bytes that starts at
+// s[i], or 0 if there is none. Expects s[i] to be 0x80 or above.
+std::size_t utf8Length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t n = 0;
+    // The range of the second byte. Narrowing it for some leads rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) lo = 0x90;
+        if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n) return 0;
+    for (std::size_t k = 1; k < n; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < lo || c > hi) return 0;
+        lo = 0x80;
+        hi = 0xBF;
+    }
+    return n;
+}
+
+} // namespace
+
 std::string escapeHtml(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (const char ch : s) {
-        // Comparing the unsigned byte keeps bytes from 0x80 up, which are the parts of UTF-8
-        // sequences, out of the control range, so they pass through unchanged.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
+        // Comparing the unsigned byte keeps bytes from 0x80 up out of the control range; the
+        // default branch checks that they form UTF-8 sequences.
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '&':
@@ -40,8 +81,14 @@
                 out += static_cast<char>(0xE2);
                 out += static_cast<char>(0x90);
                 out += static_cast<char>(0x80 + pic);
+            } else if (c < 0x80) {
+                out += ch;
+            } else if (const std::size_t n = utf8Length(s, i); n > 0) {
+                out += s.substr(i, n);
+                i += n - 1;
             } else {
-                out += ch;
+                // Only this byte is replaced; the scan resumes at the next one.
+                out += kReplacement;
             }
         }
     }
